The tests on cutting PCM input into blocks promise more than they check. The block-boundary test says that empty blocks occur, but random sizes only make that possible. The test over every pair of formats always ends on a whole frame, and its comment wrongly says that one-byte frames straddle blocks. Nothing checks that stray bytes of a converted input stay out of the next input. Please make the tests certain to cover empty blocks, also inside a frame, incomplete last frames, and blocks that mix split and whole frames, so a regression there cannot pass unnoticed.

The block-boundary test draws each size as `random() % 700` and states that empty blocks and blocks that split frames both occur. The second half is practically certain, because two of the three cases probably have 4-byte input frames. The first half is only a possibility: one draw in 700 is zero, and nothing in the loop notices if none is.

The numbers show how weak that is. The data is 20001 bytes and the average size is about 350, so one case takes roughly 57 draws and three cases about 170. The chance that none of them is zero is about 78 percent. So the test most likely never passes an empty block to `ConvertBlock`, and its comment hides that.

An empty block matters most when it arrives while the converter holds part of a frame. `ConvertBlock` promises that a frame split by the end of a block is completed by the next one, and an empty next block must leave the held bytes alone. Searching for another seed that happens to give a zero would be fragile, since any change to the data or the cases would move the draws. I prefer to make every third block empty by construction and let the others hold 1 to 699 bytes. Two non-empty blocks still follow each other directly, so that sequence stays covered.

With 20001 bytes and at most 699 per block, each case needs at least 29 non-empty blocks, so at least 14 empty ones come before the input is used up. Whether one falls inside a frame still depends on the draws, so I count those and check the count. The expression `emptyInFrame > 0` must equal `frame > 1`: a 4-byte frame must see at least one such block, and a one-byte frame cannot see any. That a fixed seed misses with every one of 14 or more empty blocks is possible on paper only, and then the test would fail openly instead of losing its coverage.

The same test compares the split run with the whole run, and both see the same stray byte at the end. If both turned that byte into output in the same way, the comparison would still hold. For a 4-byte frame, 20001 leaves one byte over, so I also compare `whole` with the conversion of the first 20000 bytes. For one-byte frames `input.size() % frame` is 0 and the comparison is trivially true. `FrameBytes` from the format header gives the width, so no second formula for it appears in the test.

The test over all pairs has a related gap. Its input is 6000 bytes, and the input widths are one or two channels of 8, 16, 24 or 32 bits, so a frame takes 1, 2, 3, 4, 6 or 8 bytes. All of these divide 6000, so no pair ever ends with an incomplete frame. With 6001 bytes, every frame wider than one byte leaves exactly one byte over, while an 8-bit mono input just gains a frame.

It also knows only two extremes: the whole input in one block, or one byte per block. In the first no frame straddles blocks, and in the second no block holds a whole frame wider than one byte. The switch from finishing a waiting frame to running over the whole ones behind it, inside one block, is exercised for none of its pairs. I add a second split with 1001-byte blocks. Since 1001 is no multiple of 2, 3, 4, 6 or 8, the first cut always falls inside a frame wider than one byte, and the next block has to complete that frame before it reaches hundreds of bytes of whole ones.

For stereo 16-bit input, for example, the first 1001-byte block holds 250 whole frames and one byte, and the second starts with the three missing bytes. Today that pair sees only 6000 single-byte calls against one call of 6000 bytes. Afterwards it sees 6001 single-byte calls and also six blocks, the last of 996 bytes, and both must match the single run. I compute that single run once per pair and name the block size in the failure text, as the format text alone would no longer identify the run.

The comment above that test needs correcting too. It says that, fed a byte at a time, every frame takes the straddling way, but an 8-bit mono frame is one byte and is always whole in its block. The corrected sentence limits the claim to wider frames and explains the choice of 1001.

The last gap is between two inputs. The check that ends in `"ABCDwxyz"` expects the input bytes back unchanged, so it probably covers only a plain copy, and a converted input deserves the same guarantee. I add a separate test with three converting pairs whose frames are 2, 4 and 6 bytes wide. Each runs with every possible number of stray bytes, which makes 1, 3 and 5 runs.

Take the 2-byte frames at 22050 Hz going to stereo at 44100 Hz. The first input is twelve letters plus one `Z`, the second is twelve more letters, and the expected output is 48 bytes for each. If the `Z` leaked, the second input would be framed as `Zm`, `no` and so on, and the total would still be 96 bytes. A length check would therefore miss the fault, so the test compares the bytes with two separate conversions of the clean inputs.

The rate ratios in that test are 2, 1 and 4 on purpose. The repeat rule counts with a single-precision accumulator, and a whole-number ratio should leave no remainder in it after a frame, so a difference in the output points to stray bytes and not to rounding. `EndInput` sets the count of pending bytes to zero, so these expectations follow from what the converter already promises, and the converter itself needs no change. The summary at the top of the file gets a matching sentence.

@@ -2,8 +2,9 @@
  * Tests PcmConverter and its free functions in the order a conversion needs: PrepareConversion,
  * any number of ConvertBlock calls into a sink, then EndInput, with the output compared byte for
  * byte. The cases fix the frame counts for one second of input and how frames are repeated,
- * widened and copied. They check that splitting the input into blocks never changes the result and
- * that a trailing partial frame is dropped. They also cover rounding down to 16 bits in
+ * widened and copied. They check that splitting the input into blocks, empty ones among them, never
+ * changes the result, and that a trailing partial frame is dropped and stays out of the next input,
+ * whether frames are copied or converted. They also cover rounding down to 16 bits in
  * ConvertSamplesTo16 and the format pairs that CheckConversion refuses.
  */
 #include "join/Convert.h"
@@ -81,30 +82,47 @@
                                   {{22050, 2, 16}, {48000, 2, 24}},
                                   {{44100, 2, 16}, {44100, 2, 16}}};
     for (const auto &formats : cases) {
+        const std::size_t frame = FrameBytes(formats[0]);
         const std::string whole = Convert(formats[0], formats[1], input);
         PcmConverter c;
         ASSERT_TRUE(c.PrepareConversion(formats[0], formats[1]));
         StringSink sink;
+        int blocks = 0;
+        // Counts the empty blocks that arrive while part of a frame is waiting.
+        int emptyInFrame = 0;
         for (std::size_t at = 0; at < input.size();) {
-            // Block sizes run from 0 to 699 bytes, so empty blocks and blocks that split frames
-            // both occur. The last block is cut to what remains.
-            const std::size_t n = std::min<std::size_t>(random() % 700, input.size() - at);
+            // Every third block is empty. The others hold 1 to 699 bytes, so they split frames,
+            // and the last one is cut to what remains.
+            const bool empty = ++blocks % 3 == 0;
+            const std::size_t n =
+                empty ? 0 : std::min<std::size_t>(1 + random() % 699, input.size() - at);
             ASSERT_TRUE(
                 c.ConvertBlock(reinterpret_cast<const std::uint8_t *>(input.data()) + at, n, sink));
             at += n;
+            if (empty && at % frame != 0)
+                ++emptyInFrame;
         }
         // The split run never calls EndInput, so equality also requires that EndInput added
         // nothing to the whole run's output.
         EXPECT_EQ(sink.bytes, whole);
+        // The bytes of the partial last frame leave no trace in the output.
+        const std::string aligned = input.substr(0, input.size() - input.size() % frame);
+        EXPECT_EQ(whole, Convert(formats[0], formats[1], aligned));
+        // Only a frame wider than one byte can have an empty block inside it, and each such
+        // format must have met one.
+        EXPECT_EQ(emptyInFrame > 0, frame > 1);
     }
 }
 
 // Frames whole in a block go through a pair's loop many at a time; a frame that straddles
 // blocks goes through it alone, after waiting for its last bytes. Fed a byte at a time, every
-// frame takes that second way.
+// frame wider than one byte takes that second way. Blocks of 1001 bytes mix the two ways, as 1001
+// is no multiple of 2, 3, 4, 6 or 8.
 TEST(Convert, EveryPairOfFormatsGivesTheSameBytesWholeAsByteByByte) {
     std::mt19937 random(11);
-    std::string input(6000, '\0');
+    // One byte more than a multiple of every frame size here, so the input ends inside a frame
+    // unless a frame is a single byte.
+    std::string input(6001, '\0');
     for (char &c : input)
         c = char(random());
     // Counts the pairs actually converted, so the test fails if the filter below lets through more
@@ -123,17 +141,22 @@
                         if (in == out || CheckConversion(in, out) != ConversionCheck::Ok)
                             continue;
                         ++pairs;
-                        PcmConverter c;
-                        ASSERT_TRUE(c.PrepareConversion(in, out));
-                        StringSink sink;
-                        // Each call passes a single byte, so no block ever holds a whole frame
-                        // wider than one byte.
-                        for (const char &byte : input)
-                            ASSERT_TRUE(c.ConvertBlock(
-                                reinterpret_cast<const std::uint8_t *>(&byte), 1, sink));
-                        EXPECT_EQ(Convert(in, out, input), sink.bytes)
-                            << inBits << "/" << inChannels << " -> " << outBits << "/"
-                            << outChannels << " at " << outRate;
+                        const std::string whole = Convert(in, out, input);
+                        // With single bytes, no block ever holds a whole frame wider than one
+                        // byte. With 1001, a block completes a waiting frame and goes on with
+                        // whole ones.
+                        for (const std::size_t block : {std::size_t(1), std::size_t(1001)}) {
+                            PcmConverter c;
+                            ASSERT_TRUE(c.PrepareConversion(in, out));
+                            StringSink sink;
+                            for (std::size_t at = 0; at < input.size(); at += block)
+                                ASSERT_TRUE(c.ConvertBlock(
+                                    reinterpret_cast<const std::uint8_t *>(input.data()) + at,
+                                    std::min(block, input.size() - at), sink));
+                            EXPECT_EQ(whole, sink.bytes)
+                                << inBits << "/" << inChannels << " -> " << outBits << "/"
+                                << outChannels << " at " << outRate << " in blocks of " << block;
+                        }
                     }
     EXPECT_EQ(pairs, 150 - 8); // eight of them only copy
 }
@@ -150,6 +173,35 @@
     ASSERT_TRUE(c.PrepareConversion({44100, 2, 16}, {44100, 2, 16}));
     ASSERT_TRUE(c.ConvertBlock(reinterpret_cast<const std::uint8_t *>("wxyz"), 4, sink));
     EXPECT_EQ(sink.bytes, "ABCDwxyz");
+}
+
+TEST(Convert, StrayBytesOfAConvertedInputNeverReachTheNextOne) {
+    // Input frames of 2, 4 and 6 bytes. The rate ratios are whole numbers, so the repeat rule
+    // carries no remainder from one input to the next.
+    const PcmFormat cases[][2] = {{{22050, 1, 16}, {44100, 2, 16}},
+                                  {{8000, 2, 16}, {8000, 2, 24}},
+                                  {{11025, 2, 24}, {44100, 2, 32}}};
+    // Twelve bytes are whole frames in each of the three formats.
+    const std::string first = "ABCDEFGHIJKL";
+    const std::string second = "mnopqrstuvwx";
+    for (const auto &formats : cases) {
+        const std::string expected =
+            Convert(formats[0], formats[1], first) + Convert(formats[0], formats[1], second);
+        const std::size_t frame = FrameBytes(formats[0]);
+        for (std::size_t stray = 1; stray < frame; ++stray) {
+            PcmConverter c;
+            StringSink sink;
+            for (const std::string &input : {first + std::string(stray, 'Z'), second}) {
+                ASSERT_TRUE(c.PrepareConversion(formats[0], formats[1]));
+                ASSERT_TRUE(c.ConvertBlock(reinterpret_cast<const std::uint8_t *>(input.data()),
+                                           input.size(), sink));
+                c.EndInput();
+            }
+            // A leaked byte would shift the second input's frames but might keep their number,
+            // so the bytes themselves are compared.
+            EXPECT_EQ(sink.bytes, expected) << stray << " stray bytes, frames of " << frame;
+        }
+    }
 }
 
 TEST(Convert, WiderSamplesGoUpByShiftingAndDownWithRounding) {
